What an item in a bound combo box stands for is known only by its position. The rule that extra values come first and listed values follow is worked out separately when the items are built, when one is chosen and when the stored value is shown, so a mistake in one place would store the wrong setting in the controller. Refilling a box also empties it, so its current index jumps away and back. Each item should itself identify its value, and refilling should leave the current index alone while that place still exists. Items, texts, order and stored values must stay as they are.

The combo boxes in this class have an ordering rule that nothing records except arithmetic. For a plain list, the items are the values in b.extras followed by the values in b.values. fill builds them in that order, the lambda in List undoes it by comparing the index with the number of extras and subtracting, and the List case of refresh redoes it by adding b.extras.size() to what ListIndex returns. These three pieces of code have to agree, and nothing checks that they do.

The other two kinds of combo box have smaller versions of the same problem. The lambda in BitList treats index 1 as the set word because fill happens to add the clear word first, and refresh writes 1 or 0 back on the same assumption. choosePair takes the two current indices and passes them through b.values.At, which is correct only while a pair has no extras in its boxes.

This matters because the number that comes out goes to choose, which writes it into the controller block. An index that is off by one does not fail visibly. It picks a neighbouring value, which is probably legal too, so the error would look like a normal choice.

The cure is to let each item carry its value. QComboBox already has a place for this, the user data of an item, so fill can store the value beside the text, and a choice becomes a read of itemData. The ordering rule then exists only where the items are built, plus the one spot in refresh that puts a new unlisted value at the front.

I consider keeping positions and moving the arithmetic into a pair of conversion functions instead. That would reduce the repetition, but the functions would still depend on b.extras and b.values being in step with what the box contains. Data on the item cannot get out of step in that way, because it is inserted, moved and removed together with the text. It also needs no new member in Binding, so the header stays as it is.

Take a list whose values are 1500, 1750 and 2000, which keeps unlisted values and shows them unrounded, with 1600 stored. refresh finds no match, inserts 1600 at the front and makes index 0 current. If the user then picks index 2, the present lambda sees one extra, computes 2 - 1 and reads b.values.At(1), which is 1750. With values on the items, index 2 carries 1750 directly and the same number reaches choose, without the lambda knowing that an extra exists.

Showing a stored value needs more care than reading a choice, because the stored value is not always the value of an item. ListIndex gives the lower step for a value between two steps, and a list of named values matches by what it shows. So I cannot simply search the items for the stored number. I first ask ListIndex which listed value fits, take that value through At, and search for the item that carries it. With values 1000 and 1500 and a shownStep of 100, a stored 1520 is shown as 1500, and the box ends on index 1 as it does today.

The order of the checks in refresh has to survive. Today a match among the extras wins over a listed value, and only when both fail does keepsUnlisted cause an insertion. I keep that sequence. findData returns the first match and the extras stand first, so a value present in both groups still resolves to the extra. When nothing fits and the list does not keep unlisted values, the box shows no item, as now.

For a bit list, the clear word can carry 0 and the set word the mask of the bit. With a mask of 0x02 and a stored 0x05, the masked value is 0 and the clear word is current; choosing the other item yields 2, which is not zero, so setBit is called with true. refresh should still test the masked value against zero and then look for the mask, rather than search for the masked value itself, so that the condition stays exactly what it is today.

The second weakness is in how fill replaces items. It saves the index, calls clear, adds everything again and restores the index. Between those steps the box has no current item, and QComboBox then makes the first item current when items go into an empty box. Anything connected to the index sees changes that nobody made. The configuration window calls Refill with the channel count and firmware version it has, and both it and the calibration window call Retranslate, so this happens in normal use and not only at start-up.

Once the items are described as a sequence of texts and values, the box can be brought to that state without emptying it. Surplus rows are removed from the end, existing rows get their new text and value, and missing rows are appended. If index 2 is current and the box goes from eight items to six, index 2 is never touched. If index 7 is current in the same case, its row is gone and the box ends with no item, which is the result the present code gives as well.

The index still has to be saved and set explicitly at the end. A box that starts empty gets its first item selected by Qt, and removing the current row makes Qt choose a neighbour. Both must end at -1 here, so that a box with no choice is not taken for one with a choice. The bit list branch passes its old index straight to setCurrentIndex, which also yields no item when the index is out of range, so one common routine can serve all three kinds, including the second box of a pair.

Index -1 needs an answer on the reading side too. itemData returns an invalid QVariant for it, so reading an item's value should give an empty optional in that case rather than 0, since 0 may be a real setting. The lambdas then do nothing, and choosePair stores nothing while either box shows no item. The word lookup in fill and the number text for extras should stay as they are, because the visible lists must not change.

A test should bind a list that keeps unlisted values, store one it lacks, and check that choosing each item writes the value whose text it shows. It should do the same for both words of a bit list and for a pair with one box empty. For the refill, a QSignalSpy on currentIndexChanged should record nothing when the current place still exists, and the box should show no item when a place is lost to a shorter list before being set from the block again.

@@ -4,7 +4,8 @@
  * lambda that finds the binding again and passes the new value to choose. choose checks the
  * catalogue's refusal, writes through the field's rule or WriteValue, sends the node and calls the
  * after hook. refresh and fill go the other way, setting each control's items and current choice
- * from the block, and MarkStale greys controls whose field the Current callback reports as not
+ * from the block. Every item of a combo box carries the value it stands for, so a choice is read
+ * from the item itself. MarkStale greys controls whose field the Current callback reports as not
  * current.
  */
 #include "widgets/FieldBinding.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,60 @@
 QString translated(std::string_view english)
 {
     return Translate(QString::fromUtf8(english.data(), qsizetype(english.size())));
+}
+
+// One item of a combo box: the text it shows and the value it stands for.
+struct Item
+{
+    QString text;
+    long long value;
+};
+
+// The value the item at `index` carries; nothing for index -1, a box that shows no item.
+std::optional<long long> valueAt(const QComboBox* box, int index)
+{
+    const QVariant data = box->itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toLongLong();
+}
+
+// Makes the first item that carries `value` the current one; no item when none carries it or
+// there is no value to show.
+void showValue(QComboBox* box, std::optional<long long> value)
+{
+    box->setCurrentIndex(value ? box->findData(QVariant(*value)) : -1);
+}
+
+// The value carried by the listed item that shows a stored `value`, which may differ from it: a
+// value between two steps is shown by the lower one. Nothing when no listed item fits.
+std::optional<long long> listedValue(const ListedValues& values, long long value)
+{
+    const int index = ListIndex(values, value);
+    if (index < 0)
+        return std::nullopt;
+    return values.At(index);
+}
+
+// Gives the box these items. Rows it already has are rewritten where they stand, so the current
+// index does not move while its place still exists; otherwise the box shows no item.
+void showItems(QComboBox* box, const std::vector<Item>& items)
+{
+    const int index = box->currentIndex();
+    const int count = int(items.size());
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const Item& item = items[size_t(i)];
+        if (i < box->count()) {
+            box->setItemText(i, item.text);
+            box->setItemData(i, QVariant(item.value));
+        } else {
+            box->addItem(item.text, QVariant(item.value));
+        }
+    }
+    // Qt picks an item by itself when the current row goes or an empty box gets its first one.
+    box->setCurrentIndex(index < count ? index : -1);
 }
 
 // Bindings that are not pairs pass a null second control, which returns here. An unchanged flag
@@ -90,16 +146,11 @@
     // Listed with MaxInjectorChannels and firmware 0 until Refill supplies the ECU's real values.
     b.values = ListValues(*b.info, MaxInjectorChannels, 0);
     fill(b);
-    // Items are the extras first, then the listed values. With 2 extras, index 1 picks extras[1]
-    // and index 3 picks values.At(1). Index -1, meaning no item, matches neither branch and is
-    // ignored.
+    // An extra and a listed value are chosen alike, by the value the item carries. Index -1,
+    // meaning no item, carries none and is ignored.
     QObject::connect(box, &QComboBox::activated, box, [this, box](int index) {
-        Binding* b = find(box);
-        const int extras = int(b->extras.size());
-        if (index >= 0 && index < extras)
-            choose(*b, b->extras[size_t(index)]);
-        else if (index >= extras && index < extras + b->values.count)
-            choose(*b, b->values.At(index - extras));
+        if (const std::optional<long long> v = valueAt(box, index))
+            choose(*find(box), *v);
     });
 }
 
@@ -135,10 +186,10 @@
     Binding& b = add(Kind::BitList, box, field, std::move(options));
     b.mask = BitMask(field, bitName);
     fill(b);
-    // Item 0 is the bit's clear word and item 1 its set word, in the order fill adds them.
+    // The clear word's item carries 0 and the set word's item the bit itself.
     QObject::connect(box, &QComboBox::activated, box, [this, box](int index) {
-        if (index == 0 || index == 1)
-            setBit(*find(box), index == 1);
+        if (const std::optional<long long> bit = valueAt(box, index))
+            setBit(*find(box), *bit != 0);
     });
 }
 
@@ -225,46 +276,41 @@
 void FieldBindings::choosePair(Binding& b)
 {
     // Nothing is stored while either box shows no item.
-    const int first = static_cast<QComboBox*>(b.control)->currentIndex();
-    const int second = b.second->currentIndex();
-    if (first < 0 || second < 0)
+    const auto* box = static_cast<QComboBox*>(b.control);
+    const std::optional<long long> first = valueAt(box, box->currentIndex());
+    const std::optional<long long> second = valueAt(b.second, b.second->currentIndex());
+    if (!first || !second)
         return;
-    choose(b, b.pair->join(int(b.values.At(first)), int(b.values.At(second))));
+    choose(b, b.pair->join(int(*first), int(*second)));
 }
 
 void FieldBindings::fill(Binding& b)
 {
-    auto* box = static_cast<QComboBox*>(b.control);
-    // The index is saved because clear resets it.
-    const int index = box->currentIndex();
-    box->clear();
-    // Only named bits whose mask equals the binding's mask add items, clear word first.
+    std::vector<Item> items;
     if (b.kind == Kind::BitList) {
+        // Only named bits whose mask equals the binding's mask add items, clear word first.
         for (const NamedBit& bit : NamedBits(*b.info))
-            if (bit.mask == b.mask)
-                box->addItems({translated(bit.clear), translated(bit.set)});
-        box->setCurrentIndex(index);
-        return;
-    }
-    const auto words = ValueWords(*b.info);
-    QStringList items;
-    for (long long extra : b.extras)
-        items << listNumber(*b.info, extra);
-    for (int i = 0; i < b.values.count; ++i) {
-        const long long v = b.values.At(i);
-        // A field with words shows the word indexed by the value itself, not by the list position.
-        items << (words.empty() ? listNumber(*b.info, v) : translated(words[size_t(v)]));
-    }
-    box->addItems(items);
-    // The old place is kept when it still exists; otherwise the box shows no item.
-    box->setCurrentIndex(index < box->count() ? index : -1);
-    if (b.second) {
-        const int secondIndex = b.second->currentIndex();
-        b.second->clear();
-        // The second box of a pair gets the same items and keeps its own place the same way.
-        b.second->addItems(items);
-        b.second->setCurrentIndex(secondIndex < b.second->count() ? secondIndex : -1);
-    }
+            if (bit.mask == b.mask) {
+                items.push_back({translated(bit.clear), 0});
+                items.push_back({translated(bit.set), bit.mask});
+            }
+    } else {
+        // The extras first, then the listed values.
+        const auto words = ValueWords(*b.info);
+        for (long long extra : b.extras)
+            items.push_back({listNumber(*b.info, extra), extra});
+        for (int i = 0; i < b.values.count; ++i) {
+            const long long v = b.values.At(i);
+            // A field with words shows the word indexed by the value itself, not by the list
+            // position.
+            items.push_back(
+                {words.empty() ? listNumber(*b.info, v) : translated(words[size_t(v)]), v});
+        }
+    }
+    showItems(static_cast<QComboBox*>(b.control), items);
+    // The second box of a pair gets the same items and keeps its own place.
+    if (b.second)
+        showItems(b.second, items);
 }
 
 void FieldBindings::refresh(Binding& b)
@@ -273,37 +319,34 @@
     switch (b.kind) {
     case Kind::List: {
         auto* box = static_cast<QComboBox*>(b.control);
-        // Extras are matched by the scaled, shown value. A listed value's index is shifted past
-        // the extras: with one extra and the value third in the list, the index is 3. An unlisted
-        // value is put first for lists that keep unlisted values. Otherwise a negative ListIndex
-        // leaves no item chosen.
+        // Extras are matched first, by the rounded, shown value, then the listed values. An
+        // unlisted value is put first for lists that keep unlisted values. Otherwise a value
+        // that no item fits leaves no item chosen.
         const long long shown = b.values.AsShown(v);
-        const auto extra = std::find(b.extras.begin(), b.extras.end(), shown);
-        int index = ListIndex(b.values, v);
-        if (extra != b.extras.end()) {
-            index = int(extra - b.extras.begin());
-        } else if (index >= 0) {
-            index += int(b.extras.size());
-        } else if (b.values.keepsUnlisted) {
-            b.extras.insert(b.extras.begin(), shown);
-            box->insertItem(0, listNumber(*b.info, shown));
-            index = 0;
+        std::optional<long long> carried = shown;
+        if (std::find(b.extras.begin(), b.extras.end(), shown) == b.extras.end()) {
+            carried = listedValue(b.values, v);
+            if (!carried && b.values.keepsUnlisted) {
+                b.extras.insert(b.extras.begin(), shown);
+                box->insertItem(0, listNumber(*b.info, shown), QVariant(shown));
+                carried = shown;
+            }
         }
-        box->setCurrentIndex(index);
+        showValue(box, carried);
         break;
     }
     case Kind::Pair: {
         // The stored byte is split into its two numbers, each looked up in the shared list.
         const auto [first, second] = b.pair->split(uint8_t(v));
-        static_cast<QComboBox*>(b.control)->setCurrentIndex(ListIndex(b.values, first));
-        b.second->setCurrentIndex(ListIndex(b.values, second));
+        showValue(static_cast<QComboBox*>(b.control), listedValue(b.values, first));
+        showValue(b.second, listedValue(b.values, second));
         break;
     }
     case Kind::Bit:
         static_cast<QCheckBox*>(b.control)->setChecked((v & b.mask) != 0);
         break;
     case Kind::BitList:
-        static_cast<QComboBox*>(b.control)->setCurrentIndex((v & b.mask) != 0 ? 1 : 0);
+        showValue(static_cast<QComboBox*>(b.control), (v & b.mask) != 0 ? b.mask : 0);
         break;
     case Kind::Edit:
         static_cast<QLineEdit*>(b.control)->setText(listNumber(*b.info, v));
